The file dialog may have more than one file system alive at a time, and each bridge is meant to have a current directory and an open listing of its own. The tests do not check this with two working bridges side by side, so a driver that shared either one would go unnoticed. Please cover it. Moving one bridge must not move the other, and relative folders must land under the bridge that makes them. A listing that is half read must finish correctly while another bridge lists folders and is then deleted.

FileSystem_DirAccess owns one DirAccess with a current directory of its own, and the POSIX driver keeps both that directory and the open listing inside the object. This is a promise about several objects living together, so it can only be tested with at least two working bridges. The tests do not do that yet. A bridge that used the process's current directory, or a listing held in a static variable, could still answer correctly as long as only one bridge is in use.

The folder half needs no new support. I put fs in a_folder, then make a second bridge through the same hook and put it in b_folder, and then ask both where they are. The order matters: fs moves first, so a shared directory would show up as fs answering b_folder. Reading the directory back is not quite enough, because an object could remember a name while resolving relative paths somewhere else. Each bridge therefore also makes a relative folder, and the test checks on disk that the folder exists under its maker and not under the other bridge's directory.

The listing half is harder, because the list helper reads to the empty name in one call. A test can list one bridge and then the other, but it has no moment at which the first listing is partly read. Calling list_dir_begin and get_next by hand in the test would work, but it would repeat the loop together with its cap of 100 and the is_dir flag that starts as true, and those precautions belong in one place.

So I give list an optional second parameter, p_after_first, which is a callable that runs once after the first entry is stored. I considered splitting the helper into a function that reads one entry and another that reads the rest, but that rearranges the whole loop for the sake of a single test. A std::function with a null default is smaller, and it leaves calls such as list(fs) valid with the same result, since an empty function is never invoked. It needs the functional header.

Inside the callback, the second bridge first lists b_folder, then moves to the temporary root and lists the very folder that fs is still reading. The two cases catch different faults: a different folder exposes entries leaking from one listing into the other, and the same folder exposes a shared read position. The callback then deletes the second bridge, so a destructor that closed something shared would cut the outer listing short.

For concrete values, take the temporary root, which holds a_folder, b_folder and file.txt. With the dot entries, list(fs) gives five pairs, and today all five are read before the test can do anything else. With the callback, one pair is stored, the second bridge reads three pairs from b_folder (the two dot entries and inner) and then five from the root, and fs goes on to its remaining four. The result must equal the plain listing taken beforehand. If both bridges shared one listing, fs would probably meet the empty name straight after its first pair, and the comparison would fail.

There are a few edge cases in the helper. If list_dir_begin fails, the callback never runs, and an empty result could then match an equally empty expected listing. The checks on five and three entries close that hole. If the first name is already empty, the loop breaks before the callback, which is fine because there is no half-read listing to speak of. The nested list calls pass no callback, so they do not recurse further.

I compare against a listing taken from the same folder and do not spell out an order, because the order comes from the disk. The folder must therefore stay unchanged between the two reads, which is why the directory-making checks live in a separate test. The second bridge is freed with pool_delete in both tests, at the end of the first and inside the callback of the second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -59,9 +60,10 @@
 	}
 	String path(const std::string &p_name) { return String::from_utf8((dir / p_name).c_str()); }
 
-	// Every entry of a listing, in order, up to the empty name.
+	// Every entry of a listing, in order, up to the empty name. p_after_first, when given, runs
+	// once the first entry is read, while the listing is still open.
 	template <class Lister>
-	static Listing list(Lister *p_lister) {
+	static Listing list(Lister *p_lister, const std::function<void()> &p_after_first = nullptr) {
 		Listing entries;
 		// A true result is an error: no listing was opened, so the answer is empty and
 		// list_dir_end is not called.
@@ -77,6 +79,8 @@
 			if (name.empty())
 				break;
 			entries.push_back({ utf8_of(name), is_dir });
+			if (guard == 0 && p_after_first)
+				p_after_first();
 		}
 		p_lister->list_dir_end();
 		return entries;
@@ -132,6 +136,48 @@
 	// The toolkit's own path helpers work over it.
 	EXPECT_EQ(utf8_of(fs->get_abs_dir_path(path("a_folder/../b_folder"))), dir / "b_folder");
 	EXPECT_EQ(utf8_of(fs->get_current_dir()), dir / "b_folder");
+}
+
+// Every bridge owns its DirAccess, so two of them share neither a current
+// folder nor an open listing.
+TEST_F(FileSystemDirAccessTest, TwoBridgesKeepTheirOwnFolders) {
+	ASSERT_FALSE(fs->change_dir(path("a_folder")));
+	GUI::FileSystem *other = GUI::FileSystem::instance_func();
+	ASSERT_NE(other, nullptr);
+	EXPECT_FALSE(other->change_dir(path("b_folder")));
+	EXPECT_EQ(utf8_of(fs->get_current_dir()), dir / "a_folder");
+	EXPECT_EQ(utf8_of(other->get_current_dir()), dir / "b_folder");
+
+	// Relative names land below the folder of the bridge that was asked.
+	EXPECT_FALSE(fs->make_dir("first"));
+	EXPECT_FALSE(other->make_dir("second"));
+	EXPECT_TRUE(dir.exists("a_folder/first"));
+	EXPECT_FALSE(dir.exists("b_folder/first"));
+	EXPECT_TRUE(dir.exists("b_folder/second"));
+	EXPECT_FALSE(dir.exists("a_folder/second"));
+	pool_delete(other);
+}
+
+TEST_F(FileSystemDirAccessTest, AnOpenListingIsNotDisturbedByAnotherBridge) {
+	ASSERT_FALSE(fs->change_dir(path("")));
+	Listing want = list(fs);
+	EXPECT_EQ(want.size(), 5u);
+	GUI::FileSystem *other = GUI::FileSystem::instance_func();
+	ASSERT_NE(other, nullptr);
+
+	// The other bridge lists another folder, then the same one, and is gone
+	// before the first listing goes on.
+	Listing inner, same;
+	Listing got = list(fs, [&]() {
+		EXPECT_FALSE(other->change_dir(path("b_folder")));
+		inner = list(other);
+		EXPECT_FALSE(other->change_dir(path("")));
+		same = list(other);
+		pool_delete(other);
+	});
+	EXPECT_EQ(inner.size(), 3u); // ".", ".." and the file
+	EXPECT_EQ(same, want);
+	EXPECT_EQ(got, want);
 }
 
 // Renaming and removing are not offered to the toolkit: they answer "failed"
